The single-pipe tests check each calculator mostly against one worked example, and they compare it with the reference losses but not with the other calculators. A mistake that shows up only for another diameter, roughness or lift, or a disagreement between two calculators about the same pipe, would go unseen. CaudalComprobado is not tested at all, neither its flow nor the failure it raises.

Please cover more pipes, friction factors, design flows and pump lifts, and have the calculators confirm each other's results on shared pipes. The existing checks must stay as strict as they are.

The file already has a good idea at its centre: a fixed number from a worked example is paired with an energy check, in which losses from the separate referencia functions must use up the same head. The weakness is how little ground that covers. A calculator that is right for one diameter and one roughness can still be wrong elsewhere. A fixed number cannot show that, because it describes a single pipe.

The second gap lies between the calculators. Checking a pipe goes from head to flow, and the pump calculation goes from flow to head. Run one after the other on the same pipe, they must come back to the starting head. The design and the operating point are tied to them in the same way. If two of them treated minor losses differently, a comparison of their results would show it directly.

The third gap is CaudalComprobado. It gives the flow of ComprobarTuberiaSimple with the second height at zero, and it raises the message when there is one. No test in this file calls it. A caller that gets a bare double has no text to read, so a failure that did not raise would look like a valid flow.

I start with a small table of pipes, kTubos, each with its head, diameter, length, roughness and minor-loss coefficient. Several tests walk the same table, so one pipe can be followed from calculator to calculator. Writing the numbers out again in each test would work, but then nothing would show that two tests speak about the same pipe. The table is a constexpr array, and it needs no container.

The choice of pipes matters. ComprobarTuberiaSimple splits the head between friction and minor losses by repeated passes, and probably feeds what the minor losses leave back into the friction equation. Such a scheme is comfortable while friction is the larger share, and the program has a separate design for high minor losses. I therefore keep every pipe in the table on the friction side, and the test asserts hf greater than hm so that a later addition cannot quietly leave that range.

The first pipe makes the round trip concrete. It is 293 mm wide and 730 m long, with 43.5 m of head, and it carries about 0.3124 m3/s. Today nothing passes that flow to CalcularPotenciaSimple. In the new test the flow goes in with all heights at zero, and the required head must come back as 43.5 m within 0.0435 m. The friction and minor parts must each match within the same margin, so two errors that cancel in the sum do not pass.

For the tolerances I keep to what the file uses for such comparisons: one part in a thousand wherever two separate calculations meet, and 1e-6 m where a result must close its own head balance. CaudalComprobado is different, because it is described as the very flow of the check, so there I compare with EXPECT_DOUBLE_EQ. Tightening the round trips further would pin the stopping rules of the iterations, which is not the purpose here.

The failures of CaudalComprobado need some care. I know that it raises the message, but the exact error class and any prefix still have to be checked, so I catch NalvoError, the base of every error of the suite, and look for the known text inside it. A head of -5 m must carry the text about Cabeza Total, and a zero diameter the text about equation 2.3. The helper returns an empty string when nothing is raised, so a missing error fails the search for the text.

The velocity equations deserve their own link to the check. At the finished split, equation 2.3 with the friction head and equation 2.6 with the rest of the head must both return the velocity that the check reports. I also give equation 2.6 a second height that is not zero. With 10 m of head, 1 m of friction and a height of 3 m, 6 m remain, and the minor loss of the returned velocity through Km 4 must be those 6 m.

For the friction factor I cross three Reynolds numbers, 1e4, 1e5 and 1e7, with three roughness values in a 150 mm pipe, which gives relative roughness from 1e-5 to 1e-2. That reaches from nearly smooth to fully rough flow. Both iterations must agree with the Colebrook reference, within 1e-5 for the fixed point and 1e-6 for Newton-Raphson. I do not compare pasos in this grid: in rough pipes the factor hardly depends on Reynolds, so the fixed point may need very few passes too, and an ordering there would be a guess.

The lift in the pump calculation is a difference of heights. The neighbouring test already has a case in which the last height helps the flow, but there the sign of the head is what counts. A lift of 20 m less 4 m must give the same head and power as 16 m less nothing. I use only the two elevations for this, because their signs follow from the existing cases.

For the design I add two flows, 0.06 m3/s with 2.2 m over 150 m and 0.1 m3/s with 10 m over 500 m. The checks bracket the smallest diameter: the design flow must fit within the head at the real diameter and must exceed it 0.02 mm below, which is two design steps. Then CaudalComprobado must give the same flows for the real and the commercial pipe. Both cases have more friction relative to minor losses than the worked one, so they stay clear of the refusal that sends a design to program 5.

The high-loss design cannot safely use that same comparison, since there the minor losses outweigh friction and the repeated passes of the check may not settle. I feed its commercial flow to the pump calculation instead, which takes a flow and needs no split of the head. The losses must be 2.2 m, here with a margin of two parts in a thousand, because the commercial flow itself is only held to one part in a thousand.

For the operating point I move the static lift through 20, 37.1 and 50 m with the same pump and pipe. By hand, 50 m gives roughly 0.218 m3/s at about 79 m, against 0.247 m3/s at 74.5 m for 37.1 m. The test asserts only the direction, less flow and more head with each higher lift, along with two equalities: the reported head lies on the pump curve, and the pump calculation asks for that same head at that flow. All three crossings lie where the curve falls, so the direction holds.

@@ -4,13 +4,16 @@
  * and velocity equations underneath. Fixed results are paired with energy checks, in which losses
  * worked out by the separate referencia functions must use up the same head. Failures reach the
  * caller by two routes that the tests keep apart: a text in mensaje of the result, or a
- * TAritmeticaException.
+ * TAritmeticaException. CaudalComprobado has no result to carry a text, so it raises it.
+ * Beyond the worked examples, a table of pipes goes from one calculator to the next: the flow that
+ * one finds must cost in another the head it started from.
  */
 #include "vururedu/HydraulicUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ReferenciaHidraulica.h"
 #include "tests/vururedu/DatosPrueba.h"
@@ -20,6 +23,40 @@
 using namespace vururedu;
 
 namespace {
+
+// One pipe and the head it has to spend, in SI units.
+struct TTuboPrueba {
+    double H, D, L, ks, Km;
+};
+
+// Smooth and rough pipes from 100 to 600 mm. Friction is the larger loss in all of them, which is
+// the range that the simple check is meant for.
+constexpr TTuboPrueba kTubos[] = {
+    {43.5, 0.293, 730, 1.5e-6, 11.8},
+    {2.2, 0.3, 150, 1.5e-4, 3.3},
+    {20, 0.2, 500, 1e-4, 5},
+    {5, 0.1, 300, 3e-5, 2},
+    {60, 0.6, 2000, 1.5e-3, 15},
+};
+
+// The pipe checked with water at 20 C; z2 is added to both ends, so the head to spend stays H.
+TResultadoComprobacionSimple ComprobarTubo(const TTuboPrueba& t, double z2 = 0) {
+    return ComprobarTuberiaSimple(t.H + z2, z2, t.D, t.L, t.ks, t.Km, kRhoAgua20, kMuAgua20);
+}
+
+double CaudalDelTubo(const TTuboPrueba& t) {
+    return CaudalComprobado(t.H, t.D, t.L, t.ks, t.Km, kRhoAgua20, kMuAgua20);
+}
+
+// Text of the error that CaudalComprobado raises for the pipe; empty when it raises none.
+std::string FalloDelCaudal(const TTuboPrueba& t) {
+    try {
+        CaudalDelTubo(t);
+        return "";
+    } catch (const NalvoError& e) {
+        return e.Mensaje();
+    }
+}
 
 TEST(ComprobarTuberiaSimple, Example21) {
     // 293 mm, 730 m, ks 1.5e-6 m, Km 11.8, 43.5 m of head, water at 20 C.
@@ -35,6 +72,23 @@
     EXPECT_GT(r.pasos, 1);
 }
 
+TEST(ComprobarTuberiaSimple, EveryPipeSpendsItsHead) {
+    for (const TTuboPrueba& t : kTubos) {
+        SCOPED_TRACE(testing::Message() << "D = " << t.D);
+        const auto r = ComprobarTubo(t);
+        ASSERT_EQ(r.mensaje, "");
+        EXPECT_NEAR(r.hf + r.hm, t.H, 1e-6);
+        EXPECT_NEAR(r.hm, PerdidaMenor(r.V, t.Km), 1e-4);
+        EXPECT_GT(r.hf, r.hm);
+        EXPECT_DOUBLE_EQ(r.Q, r.V * r.A);
+        EXPECT_NEAR(referencia::Perdida(r.Q, t.D, t.L, t.ks, t.Km, kMuAgua20 / kRhoAgua20), t.H, 0.001 * t.H);
+        // 7 m more at both ends leave the same head to spend, hence the same flow.
+        const auto elevado = ComprobarTubo(t, 7);
+        ASSERT_EQ(elevado.mensaje, "");
+        EXPECT_NEAR(elevado.Q, r.Q, 1e-6 * r.Q);
+    }
+}
+
 // The head to spend is the first argument less the second, 30 - 10 = 20 m. With Km 0 friction
 // takes all of it, so there is no split between two losses to search for.
 TEST(ComprobarTuberiaSimple, WithoutMinorLossesEndsInTheFirstPass) {
@@ -62,6 +116,19 @@
     // or far above 1e-7. The cap is what ends the loop.
     EXPECT_EQ(r.mensaje, "Comprobación de la tubería: no converge en 100000 iteraciones");
     EXPECT_EQ(r.pasos, 100000);
+}
+
+TEST(CaudalComprobado, GivesTheFlowOfTheCheck) {
+    for (const TTuboPrueba& t : kTubos) {
+        SCOPED_TRACE(testing::Message() << "D = " << t.D);
+        EXPECT_DOUBLE_EQ(CaudalDelTubo(t), ComprobarTubo(t).Q);
+    }
+}
+
+// The caller gets a bare number, so a refusal of the check has to arrive as an error with its text.
+TEST(CaudalComprobado, RaisesTheMessageOfTheCheck) {
+    EXPECT_NE(FalloDelCaudal({-5, 0.2, 500, 1e-4, 1}).find("Error en el dato:  Cabeza Total"), std::string::npos);
+    EXPECT_NE(FalloDelCaudal({30, 0, 500, 1e-4, 1}).find("Error resolviendo la ecuacion 2.3"), std::string::npos);
 }
 
 TEST(Ecuaciones, VelocityEquations) {
@@ -78,6 +145,27 @@
     // value does not tell this case apart.
     EXPECT_EQ(V, 4294967295.0);
     EXPECT_FALSE(ResolverVelocidadEc26(4, 20, 0, 10, V));
+}
+
+TEST(Ecuaciones, BothVelocitiesMeetAtTheSplitOfTheCheck) {
+    double V = 0;
+    for (const TTuboPrueba& t : kTubos) {
+        SCOPED_TRACE(testing::Message() << "D = " << t.D);
+        // With the whole head left to friction, the reference loses that head without a Km.
+        ASSERT_TRUE(ResolverVelocidadEc23(t.D, t.H, t.L, t.ks, kMuAgua20, kRhoAgua20, V));
+        EXPECT_NEAR(referencia::Perdida(V * AreaTubo(t.D), t.D, t.L, t.ks, 0, kMuAgua20 / kRhoAgua20), t.H,
+                    0.001 * t.H);
+        // With the head split by the check, friction and minor losses allow the same velocity.
+        const auto r = ComprobarTubo(t);
+        ASSERT_EQ(r.mensaje, "");
+        ASSERT_TRUE(ResolverVelocidadEc23(t.D, r.hf, t.L, t.ks, kMuAgua20, kRhoAgua20, V));
+        EXPECT_NEAR(V, r.V, 0.001 * r.V);
+        ASSERT_TRUE(ResolverVelocidadEc26(t.Km, r.hf, 0, t.H, V));
+        EXPECT_NEAR(V, r.V, 0.001 * r.V);
+    }
+    // The second height counts against the head as friction does: 10 - 1 - 3 = 6 m.
+    ASSERT_TRUE(ResolverVelocidadEc26(4, 1, 3, 10, V));
+    EXPECT_NEAR(PerdidaMenor(V, 4), 6, 1e-9);
 }
 
 TEST(FactorFriccion, LaminarUpTo2100) {
@@ -110,6 +198,23 @@
     EXPECT_GE(a.pasos, 1);
     EXPECT_GE(b.pasos, 1);
     EXPECT_LT(b.pasos, a.pasos);
+}
+
+// From nearly smooth (ks / D = 1e-5) to fully rough (1e-2). The passes are not compared here: in a
+// rough pipe f hardly depends on Re, and the fixed point may be as quick as Newton-Raphson.
+TEST(FactorFriccion, BothIterationsReachColebrookFromSmoothToRough) {
+    for (double Re : {1e4, 1e5, 1e7}) {
+        for (double ks : {1.5e-6, 1.5e-4, 1.5e-3}) {
+            SCOPED_TRACE(testing::Message() << "Re = " << Re << ", ks = " << ks);
+            const double esperado = referencia::Colebrook(Re, ks / 0.15);
+            const auto a = FactorFriccionNewton(6, 0.001, Re, ks, 0.15);
+            const auto b = FactorFriccionNewtonRaphson(6, 0.001, Re, ks, 0.15);
+            EXPECT_EQ(a.mensaje, "");
+            EXPECT_EQ(b.mensaje, "");
+            EXPECT_NEAR(a.f, esperado, 1e-5);
+            EXPECT_NEAR(b.f, esperado, 1e-6);
+        }
+    }
 }
 
 // The friction functions raise on arithmetic failure although their result has a mensaje, so a
@@ -140,6 +245,35 @@
     EXPECT_NEAR(media.potencia, 2 * r.potencia, 1e-6);
 }
 
+// The check goes from head to flow and the pump calculation from flow to head. Without a lift, the
+// pump must give exactly the head that drove the flow.
+TEST(CalcularPotenciaSimple, GivesBackTheHeadOfTheCheck) {
+    for (const TTuboPrueba& t : kTubos) {
+        SCOPED_TRACE(testing::Message() << "D = " << t.D);
+        const auto r = ComprobarTubo(t);
+        ASSERT_EQ(r.mensaje, "");
+        const auto p = CalcularPotenciaSimple(r.Q, kMuAgua20, kRhoAgua20, t.Km, t.L, t.ks, t.D, 100, 0, 0, 0, 0);
+        ASSERT_EQ(p.mensaje, "");
+        EXPECT_NEAR(p.cabeza, t.H, 0.001 * t.H);
+        // Each loss on its own, so that two errors cannot cancel in the sum.
+        EXPECT_NEAR(p.hf, r.hf, 0.001 * t.H);
+        EXPECT_NEAR(p.hm, r.hm, 0.001 * t.H);
+        const double Re = CalcularReynolds(t.D, r.Q, kMuAgua20 / kRhoAgua20);
+        EXPECT_NEAR(p.Re, Re, 0.001 * Re);
+    }
+}
+
+TEST(CalcularPotenciaSimple, OnlyTheDifferenceOfElevationsIsLifted) {
+    const auto r = CalcularPotenciaSimple(0.042, kMuAgua15, kRhoAgua15, 9.4, 970, 1.5e-6, 0.15, 100, 0,
+                                          16 * kMetroAguaEnPa, 0, 0);
+    // 20 m at the end less 4 m at the start are the same 16 m.
+    const auto elevado = CalcularPotenciaSimple(0.042, kMuAgua15, kRhoAgua15, 9.4, 970, 1.5e-6, 0.15, 100, 0,
+                                                20 * kMetroAguaEnPa, 0, 4 * kMetroAguaEnPa);
+    ASSERT_EQ(elevado.mensaje, "");
+    EXPECT_NEAR(elevado.cabeza, r.cabeza, 1e-6);
+    EXPECT_NEAR(elevado.potencia, r.potencia, 1e-6 * r.potencia);
+}
+
 TEST(CalcularPotenciaSimple, NoPumpNeededAndZeroEfficiency) {
     // The last argument helps the flow: 100 m there against about 29.64 m of losses leaves a
     // required head near -70 m. The message flags it, yet head and power are still filled in.
@@ -170,6 +304,29 @@
     EXPECT_NEAR(referencia::Perdida(r.comercial.Q, 0.3, 150, 1.5e-4, 3.3, nu), 2.2, 0.001 * 2.2);
 }
 
+TEST(DisenarTuberiaSimple, OtherFlowsAgreeWithTheCheck) {
+    struct TCaso {
+        double Qd, H, L;
+    };
+    const double nu = 1.17e-3 / 999.3;
+    for (const TCaso& c : {TCaso{0.06, 2.2, 150}, TCaso{0.1, 10, 500}}) {
+        SCOPED_TRACE(testing::Message() << "Qd = " << c.Qd);
+        const auto r = DisenarTuberiaSimple(ListaPrograma(), c.Qd, c.H, 0, 3.3, c.L, 1.5e-4, 999.3, 1.17e-3);
+        ASSERT_EQ(r.mensaje, "");
+        EXPECT_GE(r.real.Q, c.Qd);
+        // The design flow fits at the real diameter and no longer fits two steps of 0.01 mm below.
+        EXPECT_LE(referencia::Perdida(c.Qd, r.real.D, c.L, 1.5e-4, 3.3, nu), c.H + 1e-6);
+        EXPECT_GT(referencia::Perdida(c.Qd, r.real.D - 0.00002, c.L, 1.5e-4, 3.3, nu), c.H);
+        EXPECT_DOUBLE_EQ(r.comercial.D, BuscarDiametroComercial(ListaPrograma(), r.real.D));
+        EXPECT_GE(r.comercial.Q, r.real.Q);
+        // Both pipes carry what the check finds for them under the same head.
+        for (const TPuntoDiseno& punto : {r.real, r.comercial}) {
+            const double Q = CaudalComprobado(c.H, punto.D, c.L, 1.5e-4, 3.3, 999.3, 1.17e-3);
+            EXPECT_NEAR(punto.Q, Q, 0.001 * Q);
+        }
+    }
+}
+
 TEST(DisenarTuberiaSimple, ListTooSmallGivesMinusOneEverywhere) {
     const auto r = DisenarTuberiaSimple({0.1, 0.2}, 0.12, 2.2, 0, 3.3, 150, 1.5e-4, 999.3, 1.17e-3);
     EXPECT_EQ(r.mensaje, "Los diámetros especificados no son suficientes para transportar el caudal de diseño");
@@ -210,6 +367,12 @@
     EXPECT_DOUBLE_EQ(r.comercial.D, BuscarDiametroComercial(ListaPrograma(), r.real.D));
     EXPECT_LE(referencia::Perdida(0.12, r.comercial.D, 17, 1.5e-4, 4.3, nu), 2.2);
     EXPECT_NEAR(referencia::Perdida(r.comercial.Q, r.comercial.D, 17, 1.5e-4, 4.3, nu), 2.2, 0.001 * 2.2);
+    // The pump calculation finds the same losses for the commercial pipe, most of them minor.
+    const auto p = CalcularPotenciaSimple(r.comercial.Q, 1.17e-3, 999.3, 4.3, 17, 1.5e-4, r.comercial.D, 100, 0, 0,
+                                          0, 0);
+    ASSERT_EQ(p.mensaje, "");
+    EXPECT_NEAR(p.cabeza, 2.2, 0.002 * 2.2);
+    EXPECT_GT(p.hm, p.hf);
 }
 
 TEST(DisenarTuberiaSimpleAltasPerdidas, WithoutMinorLossesEndsAtThePassCap) {
@@ -235,6 +398,31 @@
     EXPECT_NEAR(r.V * AreaTubo(0.5), r.Q, 1e-12);
 }
 
+// The pump and the pipe of example 4.4 under three static lifts. The crossings lie where the pump
+// curve falls, so a higher lift means less flow at a higher head.
+TEST(CalcularPuntoOperacionBomba, AHigherLiftGivesLessFlowAtAHigherHead) {
+    double caudalAnterior = 1;
+    double cabezaAnterior = 0;
+    for (double alzada : {20.0, 37.1, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "alzada = " << alzada);
+        const auto r = CalcularPuntoOperacionBomba(-490.84, 71.592, 86.802, kMuAgua20, kRhoAgua20, 437, 935.3, 3e-5,
+                                                   0.5, 0, 0, 0, alzada * kMetroAguaEnPa);
+        ASSERT_EQ(r.mensaje, "");
+        EXPECT_LT(r.Q, caudalAnterior);
+        EXPECT_GT(r.cabeza, cabezaAnterior);
+        // The point lies on the pump curve.
+        const double curva = -490.84 * r.Q * r.Q + 71.592 * r.Q + 86.802;
+        EXPECT_NEAR(r.cabeza, curva, 0.001 * curva);
+        // The pump calculation asks for the same head to lift and move that flow.
+        const auto p = CalcularPotenciaSimple(r.Q, kMuAgua20, kRhoAgua20, 437, 935.3, 3e-5, 0.5, 100, 0,
+                                              alzada * kMetroAguaEnPa, 0, 0);
+        ASSERT_EQ(p.mensaje, "");
+        EXPECT_NEAR(p.cabeza, r.cabeza, 0.001 * r.cabeza);
+        caudalAnterior = r.Q;
+        cabezaAnterior = r.cabeza;
+    }
+}
+
 // This curve peaks at 20 + 71.592^2 / (4 * 490.84), about 22.6 m, below the static lift of 37.1 m,
 // so it has no crossing with the system.
 TEST(CalcularPuntoOperacionBomba, PumpBelowTheSystemFails) {
